The damaged sets table tests can pass without going the way they claim. When the set manager never comes up, or the set editor never asks for a set, "no editor opened" still holds, so a cancelled choice looks the same as a table that could not be read. Dialog captions and unused scripted steps also carry over from one opening to the next, and a damage that could not be done lets the test run on over a sound table. Each opening should be judged on its own, and the tests should fail when the expected set choice did not take place.

The two loops over the damages in this fixture judge an opening by its results: no editor is there, and the table was told once. That says nothing about how the opening got there. In the first loop, Script queues a click on PUSHBUTTON2 and the test then looks at Editor() and Told(). If command 23959 told of the table but never brought up the set manager, Editor() would still be nullptr and Told().size() could still be 1. The queued click would simply stay in the queue, and the test would pass without the manager being involved.

The set editor's loop has the same weakness in another form. It replaces SetChooser() with a stand-in that answers "Animals", because the point there is that the editor gives up when the chosen set cannot be read. Nothing records that the stand-in was called. If the editor went to the real set manager instead, the fixture's modal handler would have no step for it, the dialog would end with 0, and the choice would count as cancelled. The manager tells of the damaged table once by itself, so a cancelled choice also leaves no editor and one message. The loop could not tell that from the failure to read the set, which is what it is about.

Reset adds to this. It clears errors, warnings and the recorded boxes, but not shown and steps, which the modal handler fills and empties. With two damages and two openings each, the manager's loop collects four captions in shown by its last opening, although that opening brought up one dialog. A step that no dialog took would also be handed to the first dialog of the next opening. Any count of dialogs per opening needs Reset to clear both members first. This is safe for the scripts, because every loop calls Reset before it calls Script.

For the manager's loop I want the step to be built by Manager rather than ClickStep. Manager checks that the dialog really is a SELECTSET before it clicks, while ClickStep accepts any dialog with a button of that name. After the command, shown.size() must be 1. Under the present lines an opening without a manager passes with an empty shown. Under the new ones it fails with 0 against 1. I prefer the count to checking that steps is empty, because it also catches a second, unexpected dialog, and that dialog's caption appears in the failure text.

For the editor's loop the stand-in has to count its calls. A local counter captured by reference would leave the seam holding a dangling reference after the loop body ends. A fixture member, asked, cleared by Reset and reached through this, follows the way the fixture already captures itself for its error and warning hooks. A small helper, AnswerSetChoice, installs the stand-in once, before the loop over the damages, since the answer is the same every time. If the editor is refused after a real choice, asked is 1 and the check holds. If the stand-in is bypassed, asked is 0 and the loop now fails.

The damage itself is the remaining premise. The DO functions use ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If bsets.dbt could not be removed, d.DO(root) would record a failure and the loop would go on over a sound table, adding misleading failures about missing messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The memo file test already checks that CSETN is "Animals", and that comes from the pick in the manager, so its route is mostly proven. With shown now cleared for each opening, it can also state that the manager was the one dialog that opening brought up. This matters there too, because the test claims a single message for the whole route.

I rely on the manager still coming up when its list cannot be read. SELECTSET keeps track of whether its list was read in order to decide which commands to offer, so it probably does, and the click on PUSHBUTTON2 was written on that assumption. No existing expectation is loosened: the checks on Editor(), Told() and CSETN stay as they are, and the new ones only pin down how each opening reached its result.

@@ -22,12 +22,28 @@
         ShowShellWithSetEditor();
     }
     QStringList Told() const { return ToldOfSetsTable(errors, warnings); }
+    // Forgets the opening before: what it told, the dialogs it showed, the
+    // scripted steps no dialog took and the set choices it asked for.
     void Reset()
     {
         errors.clear();
         warnings.clear();
+        shown.clear();
+        steps.clear();
+        asked = 0;
         GuiTest::ClearBoxes();
     }
+    // The set `name` is chosen as the set manager would choose it, without
+    // the manager; every choice asked for is counted.
+    void AnswerSetChoice(const QString& name)
+    {
+        TESTSEAMS::SET(SetChooser()) = [this, name](WINDOW*, const QString&) {
+            ++asked;
+            return SETCHOICE{true, name, false};
+        };
+    }
+
+    int asked = 0;   // the set choices asked for since Reset
 };
 
 TEST_F(DamagedSetsTest, TheSetManagerTellsADamagedSetsTableOncePerOpening)
@@ -36,11 +52,13 @@
         SCOPED_TRACE(d.NAME);
         DBCLOSEALL();
         MakeSets({SetRecords("Numbers (default)"), SetRecords("Animals")});
-        d.DO(root);
+        ASSERT_NO_FATAL_FAILURE(d.DO(root));
         for (int opening = 1; opening <= 2; ++opening) {
             Reset();
-            Script({ClickStep("PUSHBUTTON2")});
+            Script({Manager([](SELECTSET* m) { Click(m, "PUSHBUTTON2"); })});
             shell->DISPATCHCOMMAND(23959);
+            // The manager came up over the damaged table, and no other dialog.
+            EXPECT_EQ(shown.size(), 1) << opening << ": " << shown.join(",").toStdString();
             EXPECT_EQ(Editor(), nullptr);
             EXPECT_EQ(Told().size(), 1) << opening << ": " << Told().join(" | ").toStdString();
         }
@@ -49,18 +67,18 @@
 
 TEST_F(DamagedSetsTest, TheSetEditorTellsADamagedSetsTableOncePerOpening)
 {
+    AnswerSetChoice(QStringLiteral("Animals"));
     for (const SETSTABLEDAMAGE& d : kSetsTableDamages) {
         SCOPED_TRACE(d.NAME);
         DBCLOSEALL();
         MakeSets({SetRecords("Numbers (default)"), SetRecords("Animals")});
-        d.DO(root);
+        ASSERT_NO_FATAL_FAILURE(d.DO(root));
         for (int opening = 1; opening <= 2; ++opening) {
             Reset();
-            // The set is chosen as the set manager would choose it.
-            TESTSEAMS::SET(SetChooser()) = [](WINDOW*, const QString&) {
-                return SETCHOICE{true, QStringLiteral("Animals"), false};
-            };
             shell->DISPATCHCOMMAND(23959);
+            // The editor was given its set: a cancelled choice would leave no
+            // editor either.
+            EXPECT_EQ(asked, 1) << opening << ": " << shown.join(",").toStdString();
             // The table cannot be opened, so nothing of the set is read: the
             // editor does not open on it (an empty set a Save would write).
             BINGOSET* w = Editor();
@@ -116,6 +134,8 @@
             BINGOSET* w = Editor();
             ASSERT_NE(w, nullptr) << Told().join(" | ").toStdString();
             EXPECT_EQ(w->CSETN, "Animals");
+            // The manager was the one dialog of this opening.
+            EXPECT_EQ(shown.size(), 1) << shown.join(",").toStdString();
             QStringList told = errors;
             told << warnings;
             for (const auto& b : GuiTest::Boxes())
